When the home view tests fail, their output often hides the cause. A click on a row that does not exist, or one that lands off its card, goes through unremarked, so a test expecting no signal could pass for the wrong reason. A missing card list can crash the run. A missing hint or title is reported only as false, an overflowing panel only by its width, and a wrong card order without the lists involved. Make these failures say what was expected and what was there, keeping what is checked today.

The checks in these tests are sound when everything works, but several say very little when something breaks. The weakest spot is the static helper click. It takes a list and a row, asks for visualRect of that row's index, works out a point and sends a mouse click there. At no step does it ask whether the list exists, whether the row exists, or whether the point belongs to the row.

A concrete input shows the effect. Suppose a test calls click(threads, 2, false) on a list of two cards. The model returns an invalid index for row 2, and QListView returns an empty rectangle for it, whose top left corner is (0, 0). Adding QPoint(40, 20) gives (40, 20), which probably lies on the first card. The present code therefore clicks there without complaint, and the test sees a signal about the wrong card, or none, far from the real mistake.

The opposite case is worse. A caller that clicks a bin and expects no delete request is satisfied by any click that hits nothing. The absence of a signal only means something if the click demonstrably reached the card. So the helper itself has to establish that, because the caller cannot tell the difference from the signal count.

I put three ASSERT checks into click. The first refuses a null list, the second refuses an invalid index and reports the row together with the list's row count, and the third compares list->indexAt(at).row() with the requested row just before the click is sent. For the input above, the second check now stops with "no row 2 to click in a list of 2 rows", and no mouse event goes out. If the point fell outside every card, indexAt would give row -1, and the message would name the bin or card, the row and the coordinates.

I considered checking that the point lies inside the viewport's rectangle instead. That is a looser question: a point can be inside the viewport and still be on the neighbouring card or on empty space. indexAt asks what an item view itself asks when it receives a press, so it fits the purpose better. It should also hold for valid clicks, since a point inside the rectangle from visualRect maps back to the same row, and the bin's rectangle is part of its card according to ChatCardDelegate.

ASSERT macros return from the function they stand in, so a failure ends click and not the calling test. I accept that. The test is already marked as failed, the first message gives the cause, and any later failures are consequences of it. Returning a bool would oblige every caller to check it, which is more noise than the benefit justifies.

The same null problem exists in the test that watches dataChanged. It calls list(0)->model() directly, although list is a lookup that can return null when no list is visible. A null there crashes the process and takes the remaining tests with it. I keep the list in a variable, assert that it is not null with a message about the threads tab, and only then cast its model. The existing assertion on the model stays, because a list with a model of another type is a separate failure.

The two label checks share one weakness. Each loops over the labels, accumulates a bool and ends in EXPECT_TRUE on that bool, so a failure prints the variable's name and false. If someone rewords the title "Host multiplex", the output does not show the new wording. I replace both loops with one function, showsLabel, which returns a testing::AssertionResult. It succeeds on the first label that is visible relative to the widget and has exactly the given text. Otherwise it reports the wanted text and quotes the visible labels' texts.

The condition for passing is unchanged: same equality on text(), same isVisibleTo relative to the view. A label with the right text in a tab that is not selected still does not count, and it is not listed among the visible ones either. An alternative would be a plain list of visible texts with contains at each call site, but then both sites would have to build the same message. The comment about relative visibility moves to the function, since that is where the decision is now made.

The right edge check has its evidence in hand and throws it away. widgetsPastRightEdge returns the class names of the offending widgets, yet the test keeps only isEmpty() and prints the width. With a QPushButton past the edge at width 320, the present message is just 320. Keeping the returned QStringList lets the message say that at width 320 a QPushButton reaches past the right edge, while the condition itself remains isEmpty().

The table of card lists runs several before and after pairs through the same assertions, and the ids repeat from pair to pair. A failure about "a" therefore does not say which pair was running. A SCOPED_TRACE at the top of the loop body attaches the pair to whatever fails inside that iteration. For the mixed case it reads "from [a, b, c] to [x, c, y, a]", and for the emptied list "from [a, b] to []". Adding text to each assertion separately would repeat the same information and be easy to forget for the next one.

What these tests pin down about the view does not change, apart from click now also requiring that it hits its target. With the program as it is, clicks that open or delete the right card already satisfy that requirement. The trace and the label function are exercised on the passing path, but their failure texts appear only when something breaks. It is worth checking them once by hand, for example by temporarily asking for a wrong title, and I see no need for a test of the messages themselves.

@@ -54,6 +54,24 @@
     return state;
 }
 
+// Passes when a label with exactly this text shows in the widget. Otherwise the message lists what
+// the visible labels say, so that a reworded text can be told from a missing one. Visibility is
+// asked relative to the widget, so a label sitting in a tab that is not selected does not count.
+::testing::AssertionResult showsLabel(const QWidget& widget, const QString& text) {
+    QStringList shown;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&widget)) {
+            continue;
+        }
+        if (label->text() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        shown << QStringLiteral("\"%1\"").arg(label->text());
+    }
+    return ::testing::AssertionFailure() << "no visible label says \"" << text.toStdString()
+                                         << "\"; the visible labels say [" << shown.join(", ").toStdString() << "]";
+}
+
 class ChatHomeViewTest : public ::testing::Test {
 protected:
     ChatHomeViewTest() {
@@ -74,13 +92,22 @@
         }
         return nullptr;
     }
+    // Fails by itself when the click cannot land on the row. A test that expects no signal would
+    // otherwise pass on a click that hit nothing.
     static void click(QListView* list, int row, bool onDelete) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        ASSERT_NE(list, nullptr) << "no card list to click in";
+        const QModelIndex card = list->model()->index(row, 0);
+        ASSERT_TRUE(card.isValid()) << "no row " << row << " to click in a list of " << list->model()->rowCount()
+                                    << " rows";
+        const QRect rect = list->visualRect(card);
         // The bin's place comes from the delegate, so the click follows its layout. A card is
         // pressed 40 right and 20 down from its corner: with a corner at (0, 100) that is (40,
         // 120).
         const QPoint at =
             onDelete ? ChatCardDelegate::deleteButtonRect(rect).center() : rect.topLeft() + QPoint(40, 20);
+        ASSERT_EQ(list->indexAt(at).row(), row) << "the click meant for the " << (onDelete ? "bin" : "card")
+                                                << " of row " << row << " would land beside it, at (" << at.x()
+                                                << ", " << at.y() << ")";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -197,7 +224,9 @@
 TEST_F(ChatHomeViewTest, NewStateOfTheSameCardsRepaintsOnlyTheRowsThatChanged) {
     // The model is fetched once and watched across both updates, so the view has to update this
     // one and not swap in another.
-    auto* model = qobject_cast<ChatCardModel*>(list(0)->model());
+    QListView* threads = list(0);
+    ASSERT_NE(threads, nullptr) << "the threads tab shows no card list";
+    auto* model = qobject_cast<ChatCardModel*>(threads->model());
     ASSERT_NE(model, nullptr);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -236,7 +265,16 @@
         {{"a", "b", "c"}, {"x", "c", "y", "a"}},
         {{"a", "b"}, {}},
     };
+    const auto listed = [](const std::vector<const char*>& ids) {
+        QStringList names;
+        for (const char* id : ids) {
+            names << QString(id);
+        }
+        return names.join(", ").toStdString();
+    };
     for (const Case& test : cases) {
+        // The cases share their ids, so a failure has to say which two lists it is about.
+        SCOPED_TRACE("from [" + listed(test.before) + "] to [" + listed(test.after) + "]");
         ChatCardModel model;
         const auto cardsOf = [](const std::vector<const char*>& ids) {
             std::vector<ChatCard> cards;
@@ -279,12 +317,7 @@
     view.setState(AIChatState{});
     QSignalSpy newThread(&view, &ChatHomeView::newThreadRequested);
     QSignalSpy newLibrary(&view, &ChatHomeView::newLibraryRequested);
-    bool sawThreadsHint = false;
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        sawThreadsHint =
-            sawThreadsHint || (label->text() == "No threads yet — tap New zarnik thread" && label->isVisibleTo(&view));
-    }
-    EXPECT_TRUE(sawThreadsHint);
+    EXPECT_TRUE(showsLabel(view, "No threads yet — tap New zarnik thread"));
     // click() also works on a button in a tab that is not showing, so the library button is
     // reached without a switch. With every button pressed, a count of one means that no second
     // button sends the same request.
@@ -300,13 +333,7 @@
     EXPECT_EQ(view.tabs()->tabText(2), "Doze");
     view.tabs()->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    bool sawTitle = false;
-    // Visibility is asked relative to the view, so a title sitting in a tab that is not selected
-    // does not count.
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        sawTitle = sawTitle || (label->text() == "Host multiplex" && label->isVisibleTo(&view));
-    }
-    EXPECT_TRUE(sawTitle);
+    EXPECT_TRUE(showsLabel(view, "Host multiplex"));
 }
 
 TEST_F(ChatHomeViewTest, FitsAWideAndANarrowPanel) {
@@ -321,7 +348,9 @@
         view.resize(width, 600);
         // The layout has to take up the new width before the edges are measured.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(widgetsPastRightEdge(view).isEmpty()) << width;
+        const QStringList past = widgetsPastRightEdge(view);
+        EXPECT_TRUE(past.isEmpty()) << "at width " << width
+                                    << " these reach past the right edge: " << past.join(", ").toStdString();
         saveWidgetShot(view, QStringLiteral("chat_home_%1").arg(width));
     }
 }
